The record decoder tests place each record in a page body that is zero everywhere else. On a real page a record has other rows' bytes before and after it. A decoder that read past the end of a record would find only zeros here, which look like a harmless count or an empty value, so such a mistake could go unnoticed. Please cover records surrounded by non-zero bytes, in both preview and export mode, for the null bitmap sizes, the record end offsets, rows lacking some stored values, and tables rebuilt from their records alone.

The `Body` helper builds a vector of `kPageBodySize` bytes, all zero, and copies one record into it. Every test that goes through it therefore decodes a record with nothing but zeros around it. That is the friendliest surrounding a decoder can have, and it is not what a data page looks like, where records lie next to each other and freed space keeps old bytes.

Zeros matter because in this format they are plausible data. A variable count of 0 means no entries, a null bitmap byte of 0 means that no column is NULL, and an integer of 0 is a valid value. If the decoder looked two bytes too far for a count, a zero body would answer with a quiet 0, and the row might well still match what the test expects.

A row without a variable part shows this best. Take Id 7 and Qty 3 as two ints after the 4-byte header, four stored columns and status byte 0x10. The record is 12 bytes of fixed part, 2 bytes of column count and 1 byte of bitmap, so it ends at offset 15. A variable count, if there were one, would sit at offsets 15 and 16. With the present `Body` those two bytes are 0, so a decoder that ignored the status flag would read a count of 0, which is also the right `varCount` for this row.

With 0xFF around the same record, that mistaken read gives 65535, and with 0x55 it gives 21845. A correct decoder never looks there and still shows 7, NULL, NULL, 3 with a `varCount` of 0. The same record therefore tells the two decoders apart as soon as its neighbours are not zero, and this is the whole point of the change.

I give `Body` a third parameter, `around`, that defaults to 0. Existing calls with one or two arguments build exactly the body they build today. I considered making a non-zero filler the default, but that would alter the input of every existing test at once, and some of the damaged-record cases probably have expectations that were worked out with zeros in mind. An explicit argument keeps those tests as they are.

The comparison goes into one helper, `ExpectSameRowAmongOtherBytes`. It decodes the record alone at offset 0 among zeros, then at body offset 200 with 0x00, 0x55 and 0xFF around it, and expects the same row each time. The 0x00 round changes only the position, so a failure in it points at offset arithmetic, while a failure in only the other two rounds points at a read outside the record. I use two non-zero fillers because 0xFF alone could be rejected by a bounds check as an absurd count, whereas 0x55 is also the letter U and would show up readably in a text value.

Comparing against the row decoded alone, instead of repeating literal values, lets tests that already state their expected values reuse the helper with one call. It compares the shown texts, the marks, `columnCount`, `varCount`, `allNull` and `entriesLeftOut`. Texts alone would not do: a stored "NULL" and a real NULL show the same text and differ only in the mark. `endOffset` is a body offset, so it has to move with the record, and the helper expects the lone value plus 200. For the 15-byte record above, that is 15 alone and 215 when moved.

The helper runs both modes. Export renders many types differently from the preview, so a read that goes astray in only one of the two would otherwise depend on which mode the calling test happens to pick. It asserts that the verdict is `kDecoded` before comparing, because the row is filled only for that verdict and comparing empty rows would prove nothing. Since the helper returns void, a failed `ASSERT_EQ` leaves just the helper, and the trace lines name the mode and the filler.

The new test, `BytesAroundTheRecordFillNoMissingValue`, holds four records of one small table: a whole row, a row whose Note is NULL with no stored entry, a row without a variable part, and a row whose fixed part ends at offset 10, inside Qty. These are the rows where something is absent and a careless reader would be tempted to take it from elsewhere. The expected texts are written out here, so the lone decoding used as the reference is itself pinned.

The whole row is worth a case although it lacks nothing. Its last entry, "zz", ends at offset 26, exactly where the filler begins, so a text read one byte too long would come out as "zzU" among 0x55 bytes. Among zeros the extra byte would still be caught, since a zero in a varchar is shown as a mark, but the other cases have no such safeguard. In the cut row, Qty starts at 8 and needs four bytes while the fixed part stops at 10, so it must be "Corrupt" whatever surrounds the record.

The remaining calls go where the record's own size is what is being tested. `NullBitmapSizes` varies the bitmap for stored column counts from 0 to 17, and a wrong bitmap size shifts every later read. `EndOffsets` has the three ways a record can end: after an entry, after the bitmap, and after a variable count of 0. In the raw-bytes table there are no named columns to lean on, so the values depend entirely on the record's own header and offsets, and each of its cases gets the check as well.

I leave records with end offsets that point outside them out of the helper. Such an entry can legitimately take in neighbouring bytes as long as it stays within the page body, so demanding an identical row there would be wrong. The checks rest on the documented contract of `DecodeRecord`, which takes the row from the record at the given offset, so the decoder should need no change for them to hold.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A page body holding one record at `at` (a body offset).
-Bytes Body(const Bytes& record, size_t at = 0) {
-  Bytes body(kPageBodySize, 0);
+// A page body holding one record at `at` (a body offset); every byte outside it is `around`.
+Bytes Body(const Bytes& record, size_t at = 0, BYTE around = 0) {
+  Bytes body(kPageBodySize, around);
   for (size_t i = 0; i < record.size() && at + i < body.size(); ++i) body[at + i] = record[i];
   return body;
 }
@@ -53,6 +53,30 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks that a record whose entries fit gives the same row wherever it lies in the body and
+// whatever bytes lie before and after it: the row comes from the record's own bytes alone.
+void ExpectSameRowAmongOtherBytes(const CTable& table, const Bytes& record) {
+  constexpr WORD kAt = 200;
+  for (Mode mode : {Mode::kDisplay, Mode::kExport}) {
+    SCOPED_TRACE(mode == Mode::kDisplay ? "display" : "export");
+    const Decoded alone = Decode(table, Body(record), 0, mode);
+    ASSERT_EQ(alone.verdict, Verdict::kDecoded);
+    for (int around : {0x00, 0x55, 0xFF}) {
+      SCOPED_TRACE("bytes around the record: " + std::to_string(around));
+      const Decoded d = Decode(table, Body(record, kAt, BYTE(around)), kAt, mode);
+      ASSERT_EQ(d.verdict, Verdict::kDecoded);
+      EXPECT_EQ(d.shown, alone.shown);
+      EXPECT_EQ(d.marks, alone.marks);
+      EXPECT_EQ(d.row.columnCount, alone.row.columnCount);
+      EXPECT_EQ(d.row.varCount, alone.row.varCount);
+      EXPECT_EQ(d.row.allNull, alone.row.allNull);
+      EXPECT_EQ(d.row.entriesLeftOut, alone.row.entriesLeftOut);
+      // A body offset: it moves with the record.
+      EXPECT_EQ(d.row.endOffset, alone.row.endOffset + kAt);
+    }
+  }
+}
 
 // T(Id int, Name varchar(20) not null, Qty int): the smallest table with both kinds.
 struct SmallTable {
@@ -130,6 +154,7 @@
     ASSERT_EQ(d.verdict, Verdict::kDecoded);
     // With N = 0 the record stores no column: the value is one the record predates.
     EXPECT_EQ(d.shown[0], n == 0 ? "NULL" : "abc");
+    ExpectSameRowAmongOtherBytes(table, BuildRecord(r));
   }
 }
 
@@ -231,6 +256,46 @@
   ASSERT_EQ(d.verdict, Verdict::kDecoded);
   EXPECT_EQ(d.shown[3], "Corrupt");
   EXPECT_EQ(d.shown[0], "7");
+}
+
+// On a real page other rows' bytes lie around a record: what the record does not store must
+// not be taken from them.
+TEST(DecodeRecord, BytesAroundTheRecordFillNoMissingValue) {
+  CTable table;
+  TableBuilder b(table);
+  b.Fixed("Id", "int", 4, false);
+  b.Variable("Name", "varchar", 20);
+  b.Variable("Note", "varchar", 20);
+  b.Fixed("Qty", "int", 4);
+  RecordParts whole;
+  whole.Set(4, LE(7, 4));
+  whole.Set(8, LE(3, 4));
+  whole.columnCount = 4;
+  whole.vars = {{Ascii("abc")}, {Ascii("zz")}};
+  RecordParts oneEntry = whole;  // Note is NULL and has no entry
+  oneEntry.nullBits = {3};
+  oneEntry.vars.pop_back();
+  RecordParts fixedOnly = whole;  // ends after its bitmap
+  fixedOnly.statusA = 0x10;
+  fixedOnly.vars.clear();
+  RecordParts shortFixed = whole;  // the fixed part ends inside Qty
+  shortFixed.fixed.resize(10);
+  struct Case {
+    const char* name;
+    const RecordParts& record;
+    Strings shown;
+  } cases[] = {
+      {"a whole row", whole, {"7", "abc", "zz", "3"}},
+      {"an entry not stored", oneEntry, {"7", "abc", "NULL", "3"}},
+      {"no variable part", fixedOnly, {"7", "NULL", "NULL", "3"}},
+      {"a fixed part cut short", shortFixed, {"7", "abc", "zz", "Corrupt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes record = BuildRecord(c.record);
+    EXPECT_EQ(Decode(table, Body(record)).shown, c.shown);
+    ExpectSameRowAmongOtherBytes(table, record);
+  }
 }
 
 TEST(DecodeRecord, ComputedDroppedAndUnfilledPositions) {
@@ -301,6 +366,8 @@
   const Decoded d = Decode(t.table, Body(n));
   EXPECT_EQ(d.row.endOffset, n.size());
   EXPECT_EQ(d.shown[1], "Empty");
+  // None of the three ends depends on the bytes that follow the record.
+  for (const Bytes& record : {rec, f, n}) ExpectSameRowAmongOtherBytes(t.table, record);
 }
 
 TEST(DecodeRecord, AllNullRowsAreNotShown) {
@@ -483,6 +550,7 @@
     ASSERT_EQ(d.verdict, Verdict::kDecoded);
     EXPECT_EQ(d.shown, c.display);
     EXPECT_EQ(Decode(t.table, body, 0, Mode::kExport).shown, c.exported);
+    ExpectSameRowAmongOtherBytes(t.table, BuildRecord(c.record));
   }
   // A ghost of the table, asked for, decodes the same way.
   RecordParts ghost = full;
